An entry in `extra_holidays` stands for one dated day, so a company closure that recurs yearly has to be entered again for each year, and deadlines come out too early once someone forgets. Let an entry written as `MM-dd`, with an optional note after a space, apply in every year.

`is_extra_holiday` parses the first ten characters of each entry as `yyyy-MM-dd` and compares the result with `d`. An entry without a year cannot pass that parse, so it ends in the warning and is skipped. A fixed closure such as 30 December therefore needs one entry per year. When the entry for a new year is missing, nothing marks the gap, and the day is no longer an extra holiday.

I keep the full-date parse first, so entries that it accepts today keep their meaning. Only when it fails do I try the text as a month and day. Writing a range after the first date would be another way to shorten the list, but everything behind the tenth character is a free note today, so a range could change how an existing entry is read. An entry that starts with `MM-dd` is currently rejected, which makes that form free to use.

The awkward case is 29 February. `QDate` needs a year, and parsing against the year of `d` would make `02-29` invalid in most years and log a warning for a correct entry. I parse against 2000, a leap year, and compare only month and day. `02-29` then matches 2028-02-29 and no day in 2027. I also require the five characters to be the whole entry or to be followed by a space, so that a mistyped `12-30-2026` is still logged instead of silently becoming a yearly closure.

With the entry `12-30 年末休業` and `d` equal to 2026-12-30, the function logs the warning and returns false today; it will return true, and the same for 2027-12-30. For 2026-12-29 that entry gives no match and no warning. A test should pin down these dates, the leap day, the rejected `12-30-2026`, and a full date that matches in its own year only. It still has to be checked that the validation when the configuration is loaded lets the short form through.

@@ -2,8 +2,9 @@
  * Works out answer deadlines by counting business days forward from a start date. Each holiday
  * lookup builds the table of one year from fixed dates, n-th Mondays and an equinox formula, then
  * derives the substitute and citizens' holidays from it. A day counts when it is neither on a
- * weekend, nor in that table, nor among the configured extra holidays. No table is kept between
- * calls, so the functions can be called in any order.
+ * weekend, nor in that table, nor among the configured extra holidays, which name either one date
+ * or a month and day that recur each year. No table is kept between calls, so the functions can be
+ * called in any order.
  */
 #include "intake/eta_calculator.h"
 
@@ -132,12 +133,25 @@
     return out;
 }
 
+// The month and day of a yearly entry such as "12-30 年末休業", placed in the leap year 2000 so
+// that 02-29 is valid too. An invalid date when the entry has another form.
+QDate yearly_entry_date(const QString& entry) {
+    if (entry.size() > 5 && !entry.at(5).isSpace()) return QDate();
+    const QString text = QStringLiteral("2000-") + entry.left(5);
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
 bool is_extra_holiday(const QDate& d, const AppConfig& cfg) {
     for (const QString& entry : cfg.extra_holidays) {
-        // Only the first ten characters are parsed, so an entry may carry a note after its date.
-        // An entry that is no date is logged and skipped, and the others still apply.
+        // An entry starts with yyyy-MM-dd, or with MM-dd for a day that recurs each year, and may
+        // carry a note after it. Any other entry is logged and skipped, and the rest still apply.
         const QDate x = QDate::fromString(entry.left(10), QStringLiteral("yyyy-MM-dd"));
         if (!x.isValid()) {
+            const QDate yearly = yearly_entry_date(entry);
+            if (yearly.isValid()) {
+                if (yearly.month() == d.month() && yearly.day() == d.day()) return true;
+                continue;
+            }
             qCWarning(lcEta).noquote() << QStringLiteral("extra_holidays のパースに失敗: ") + entry;
             continue;
         }
